The disposal tests check refused dates, Unsell, the question about a sale after the period and the negative price only through the calls that take an asset code. The operations the disposal window uses have contracts of their own for the same rules, and a break there would go unnoticed. Please cover them: the date field's check, including an empty text, which is left alone; Unsell by record number, answered No and then Yes; and Accept with a late sale answered No, with a negative price, and with a sale on the period's last day.

The rules in these tests are reached through `sellAsset` and through the `unsellAsset` overload that takes a code. `disposal.h` also declares `checkDisposalDate`, `acceptDisposal` and an `unsellAsset` overload that takes a record number and an `Asset`, and its comments give each of them a contract. The code-based functions probably delegate to these three, but passing tests for the outer calls do not prove what the inner ones return or leave in their output arguments. The gap is in the tests, so I expect no change in the program.

The date check shows the difference best. `sellAsset` requires a date, while `checkDisposalDate` is documented to accept an empty text as success with `normalised` empty, because the window leaves that field alone. No call by code can express this. I therefore call the check directly, with `before` as the asset. "31/02/2026" and "30/06/2023" must each be refused, and `prompter.shown` must then hold exactly two messages, equal to `kInvalidDisposalDate` and `kSaleBeforeAcquisition` in that order.

For the accepted inputs, "3/2/26" must give "03/02/2026" in `normalised`. I then pass "" with the same variable, which still holds that date, so the check for an empty result also catches an implementation that returns success without clearing the old value. The message count must still be two afterwards, because neither accepted input may warn. I do not assert what `normalised` holds after a refusal, since the values after success are what the window needs.

For Unsell, the present lines end with the stored record compared with `expected`, and then check that an unsold asset is refused without a question. Between the two I sell the asset again for 12500 on "03/02/2026" with the balancing charge and unsell it by record number. With no scripted answer the prompter answers No, so the call must come back as `errors::cancelled`, with both `held` and the stored record still equal to `sold`. With Yes, `held` must have a blank date, price 0 and `SaleFlag::NotSold`. The stored record must equal `a`, the record read after the first unsell. Checking `held` matters because the window goes on working with that object. The asset ends up unsold again, so the refusal check that follows still starts from the state it needs.

For Accept, I reuse the situation of the period test, where the question names "30/06/2026" as the end. An asset edited to "01/07/2026" with price 100 and answered No must be cancelled, after the same `saleAfterPeriodQuestion` with No preselected. I clear `prompter.shown` first, because the earlier `sellAsset` call asks the identical question and its entry could satisfy the check by itself. Then "01/03/2026" with price -1 must be refused about `Field::salePrice`. The header says this refusal is not shown, so I also require `shown` to be false and the prompter to stay empty. Comparing the record file with `before` at the end covers both attempts.

The last addition concerns the boundary. The present lines sell on "01/12/2025", well inside the period, so they would still pass if the comparison wrongly treated the end day itself as late. The header asks only about a sale dated after the period's end, and the period end set in this test is "31/12/2025". Accepting a sale on exactly that day must therefore succeed without a question and store that date. Under a comparison that includes the end day, the unscripted question would get No and the test would fail.

I considered running every existing case through both routes with a table or a helper. The routes differ where it matters: an empty date is refused in one and accepted in the other, and the record-number Unsell also updates the caller's asset. A shared table would need exceptions for exactly those cases, so direct checks beside the related ones are easier to read.

The existing checks keep their inputs and expectations. The declarations I need come from `disposal.h` and the fixture, so no new include is required. The new calls do write to the record, so their position matters: the cancelled and refused Accepts come before the period end changes, and the successful one comes last.

@@ -57,6 +57,23 @@
         EXPECT_EQ(prompter.shown[0].text, c.message);
     }
     EXPECT_EQ(read(recordNo), before);
+    // The window's check of the date field gives the same two warnings, but
+    // leaves an empty text alone.
+    std::string normalised;
+    const auto check = [&](const char* date) {
+        return checkDisposalDate(settings.dates, before, date, prompter, normalised);
+    };
+    prompter.shown.clear();
+    EXPECT_EQ(check("31/02/2026").error, errors::refused);
+    EXPECT_EQ(check("30/06/2023").error, errors::refused);
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].text, kInvalidDisposalDate);
+    EXPECT_EQ(prompter.shown[1].text, kSaleBeforeAcquisition);
+    ASSERT_TRUE(check("3/2/26"));
+    EXPECT_EQ(normalised, "03/02/2026");
+    ASSERT_TRUE(check(""));
+    EXPECT_TRUE(normalised.empty());
+    EXPECT_EQ(prompter.shown.size(), 2u);
     // A short date is stored as a real date or refused, never garbled.
     if (sellAsset(entity, "CAR", "3/12/25", 100, false, prompter)) {
         EXPECT_EQ(read(recordNo).saleDate, "03/12/2025");
@@ -116,6 +133,19 @@
     expected.saleFlag = SaleFlag::NotSold;
     EXPECT_EQ(a, expected);
 
+    // The window unsells the asset it holds, by record number.
+    ASSERT_TRUE(sellAsset(entity, "CAR", "03/02/2026", 12500, true, prompter));
+    Asset held = read(recordNo);
+    EXPECT_EQ(unsellAsset(entity, recordNo, held, prompter).error, errors::cancelled);
+    EXPECT_EQ(held, sold);
+    EXPECT_EQ(read(recordNo), sold);
+    prompter.yesNoAnswers.push_back(true);
+    ASSERT_TRUE(unsellAsset(entity, recordNo, held, prompter));
+    EXPECT_TRUE(isBlank(held.saleDate));
+    EXPECT_EQ(held.salePrice, 0);
+    EXPECT_EQ(held.saleFlag, SaleFlag::NotSold);
+    EXPECT_EQ(read(recordNo), a);
+
     // An unsold asset has nothing to take back: no question is asked.
     prompter.shown.clear();
     EXPECT_EQ(unsellAsset(entity, "CAR", prompter).error, errors::refused);
@@ -137,6 +167,25 @@
     EXPECT_EQ(negative.field, Field::salePrice);
     EXPECT_EQ(test::readFileBytes(entity.files.recordFile), before);
 
+    // The window's Accept keeps both rules as well.
+    Asset edited = read(recordNo);
+    edited.saleDate = "01/07/2026";
+    edited.salePrice = 100;
+    prompter.shown.clear();
+    prompter.yesNoAnswers = {false};
+    EXPECT_EQ(acceptDisposal(entity, recordNo, edited, prompter).error, errors::cancelled);
+    EXPECT_TRUE(
+        prompter.askedWithNoPreselected(saleAfterPeriodQuestion("01/07/2026", "30/06/2026")));
+    edited.saleDate = "01/03/2026";
+    edited.salePrice = -1;
+    prompter.shown.clear();
+    const Status rejected = acceptDisposal(entity, recordNo, edited, prompter);
+    EXPECT_EQ(rejected.error, errors::refused);
+    EXPECT_EQ(rejected.field, Field::salePrice);
+    EXPECT_FALSE(rejected.shown);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(test::readFileBytes(entity.files.recordFile), before);
+
     // A period of its own ends earlier than the year: its end is the one asked about.
     entity.control.currentPeriodEnd = "31/12/2025";
     prompter.shown.clear();
@@ -149,6 +198,12 @@
     prompter.shown.clear();
     ASSERT_TRUE(sellAsset(entity, "CAR", "01/12/2025", 100, false, prompter));
     EXPECT_TRUE(prompter.shown.empty());
+    // The period's last day is still within it.
+    edited.saleDate = "31/12/2025";
+    edited.salePrice = 100;
+    ASSERT_TRUE(acceptDisposal(entity, recordNo, edited, prompter));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(read(recordNo).saleDate, "31/12/2025");
 }
 
 } // namespace
